`LeftRealAxisBessel` turns down all negative orders, because its order test admits only values from 20 up. A call such as J, Y, H(1) or H(2) of order -25 at z = -100 therefore returns false and gets no result here, although order 25 at the same point is accepted for evaluation.

Orders of -20 and below should be evaluated near the negative real axis over the same range of z as their positive counterparts, scaled and unscaled. The two parts of a value should stay as separate as the mathematics allows. Results for positive orders must not change.

The gap is in one comparison. `LeftRealAxisBessel` goes on only when `Nu >= MinOrder`, and `MinOrder` is 20, so every negative order returns false whatever z is. The other two conditions, `x >= MinModulus` and the limit on the offset from the axis, say nothing about the sign of the order. The caller then presumably falls back to the slower ball path, which the comments refer to.

Nothing in the mathematics calls for this. Functions of order -nu are short combinations of J_nu and Y_nu at the same argument, with coefficients cos(nu pi) and sin(nu pi), and `ContinuedFromJY` already obtains J_nu and Y_nu at u. The continuation formulas from u to z also hold for an order of either sign. So the basic data for negative orders exists, and what is missing is the step that combines it.

The simplest approach is to evaluate the requested kind at z for the order |nu| and then apply the reflection formula there. For the Hankel functions, that would mean multiplying a finished value by e^(i nu pi) or its conjugate. I reject that because the real and imaginary parts carry separate errors. Below the turning point Y is much larger than J, and a general rotation mixes the error of Y into a part that may consist of J alone.

The decaying Hankel function shows this clearly. The present formula is H(1)_nu(u e^(i pi)) = -e^(-i nu pi) H(2)_nu(u). If I put -nu into it and use H(2)_-nu = e^(-i nu pi) H(2)_nu, the two phases cancel and the value is exactly -H(2)_nu(u). Rotating and then rotating back would reach the same number with the small part lost in the error. `DecayingHankel` should therefore just negate the value at u and return when `Nu` is negative. The side below the cut gives -H(1)_nu(u) in the same way.

The growing Hankel function also collapses to a form with a single phase. Above the cut, H(2)_-nu(z) is (2 + e^(-2 i nu pi)) J_nu(u) - i e^(-2 i nu pi) Y_nu(u), and below the cut H(1)_-nu(z) has the conjugate phase and a plus sign. At integer, half-integer and quarter-integer orders that doubled phase is one of 1, -1, i or -i, so J and Y stay apart wherever the exact value keeps them apart. Two successive turns by nu pi would blur them at quarter-integer orders.

For J and Y themselves I reflect at u, before the continuation. On the axis J_-nu(u) is then one real ball, and the phase distributes it over the two parts of J_-nu(z). Y_-nu(z) follows from the existing `ContinueY`, which takes the cosine from the real part of `Turn` and is valid for either sign. Its comment does need correcting, because the remark that Y's term is the larger below the turning point applies to positive orders only.

J of a negative order now depends on Y at u as well, whereas J of a positive order does not. I keep that distinction in the condition, so a positive-order J call still evaluates J alone and cannot fail because of Y. At negative integer orders the sine is zero and Y contributes nothing, so its evaluation is wasted there. I accept that cost rather than add another branch.

`HalfTurn` and `RightSide` are currently given orders of at least 20 by this path. I do not want to rely on what they do with a negative order, so both receive `std::fabs(Nu)`. The sign is carried by the direction flag instead: e^(i s nu pi) at -|nu| is the turn by |nu| the other way, hence `Upper != reflected`. For positive orders that expression equals `Upper` and the absolute value equals `Nu`, so the same operations run on the same inputs.

Take order -25 at z = -100 + 0i. At present `-25 >= 20` is false and the function returns false for all four kinds. With the change, u is 100, cos(25 pi) is -1 and sin(25 pi) is 0, so J_-25(u) is -J_25(100) and the turn by -1 gives J_25(100). Y becomes Y_25(100) + 2i J_25(100), H(1) becomes -J_25(100) + i Y_25(100), and H(2) becomes 3 J_25(100) - i Y_25(100). These agree with H = J +- iY, which is a useful cross-check on the separate Hankel formulas.

Order -20.5 at z = -40 + 0i exercises the half-integer case, and it too is refused today. The cosine is 0 and the sine is 1, so J_-20.5(40) is -Y_20.5(40) and Y_-20.5(40) is J_20.5(40). After the continuation J is i Y_20.5(40) and Y is i J_20.5(40), both with a real part of exactly zero. The zero survives because the phase part itself is an exact zero ball. H(2) is J_20.5(40) + i Y_20.5(40), since the doubled phase is -1.

Between those special orders, cos(nu pi) J and sin(nu pi) Y can nearly cancel in J_-nu. I add no special handling, because ball arithmetic widens the relative error by itself. A result that is too wide should not pass `ScaleAndRound`, and then the function returns false as it does today. A refused value is a matter of speed and not a wrong answer, provided the caller has its usual fallback.

The doubled order in the growing case is formed as `2.0 * Nu`, which is exact in binary floating point for any order that could realistically get this far. The threshold itself becomes a test on the absolute value. Order -20 is accepted for evaluation, -19.5 still returns false, and a NaN order still fails the comparison.

Besides the code, two explanations have to stay true. The one beside the constants must say that the limit of 20 is on the size of the order. The justification above `LeftRealAxisBessel` must mention the reflection and name the parts that are exactly zero, which at half-integer orders includes the real part of Y. Whether the ball path also gives +0 for those parts at negative orders still has to be checked, though it probably does.

Tests should compare negative orders with the ball path bit for bit, for the four kinds, scaled and unscaled, on the axis and just beside it on both sides. Integer, half-integer and quarter-integer orders deserve their own cases, with |z| both below and above |nu|. Orders of -19.5 and -20 should pin the threshold, and a set of positive orders should confirm that their values are unchanged. A false return should count as acceptable for a hard point, but not for order -25 at -100, where I expect the direct path to succeed.

@@ -46,9 +46,10 @@
     return true;
 }
 
-// Where the paths at -z serve: orders from 20, |z| from 30 (there the ball
-// path starts at 320 bits, which MinPartExponent assumes), and the relative
-// offset from the axis within the reach of the multiplication theorem.
+// Where the paths at -z serve: orders of size 20 or more (negative ones by
+// reflection to |nu|), |z| from 30 (there the ball path starts at 320 bits,
+// which MinPartExponent assumes), and the relative offset from the axis
+// within the reach of the multiplication theorem.
 constexpr double MinOrder = 20.0, MinModulus = 30.0, MaxOffset = 0x1p-8;
 
 // A part at least 2^-MinPartExponent of the other is taken (Decisive).
@@ -66,6 +67,26 @@
     if (!Plus)
         acb_neg(Res, Res);
     acb_add(Res, Res, J, Precision);
+}
+
+// J, Y := J_-Nu, Y_-Nu from J_Nu, Y_Nu at the same point, Nu > 0:
+//   J_-nu = cos(nu pi) J_nu - sin(nu pi) Y_nu,
+//   Y_-nu = sin(nu pi) J_nu + cos(nu pi) Y_nu.
+// At integer and half-integer orders one of the factors is an exact zero
+// and the other +-1, so that J and Y do not mix. Where the two terms cancel
+// the balls show it, and the value does not round.
+void ReflectOrder(acb_ptr J, acb_ptr Y, double Nu) {
+    TRealBall order, sine, cosine;
+    TBall reflected, term;
+    arb_set_d(order, Nu);
+    arb_sin_cos_pi(sine, cosine, order, Precision);
+    acb_mul_arb(reflected, J, cosine, Precision);
+    acb_mul_arb(term, Y, sine, Precision);
+    acb_sub(reflected, reflected, term, Precision);
+    acb_mul_arb(term, J, sine, Precision);
+    acb_mul_arb(Y, Y, cosine, Precision);
+    acb_add(Y, Y, term, Precision);
+    acb_set(J, reflected);
 }
 
 // Res := Kind (J, Y, H(1), H(2)) at U on the positive real axis (U real,
@@ -88,9 +109,10 @@
 // Res := Y(z) from J := J(u), Y := Y(u), z = u e^(i s pi), s = +-1, and
 // Turn = e^(i s nu pi):
 //   Y_nu(z) = e^(-i s nu pi) Y_nu(u) + 2 i s cos(nu pi) J_nu(u).
-// The two terms' parts add (each ball with its own error): below the
-// turning point Y's term is the larger; at integer orders the imaginary
-// part on the axis is J's term alone.
+// This holds at nu of either sign. The two terms' parts add (each ball with
+// its own error): below the turning point Y's term is the larger at positive
+// orders; at integer orders the imaginary part on the axis is J's term
+// alone, at half-integer orders J's term is an exact zero.
 void ContinueY(acb_ptr Res, acb_ptr J, acb_srcptr Y, acb_srcptr Turn, bool Upper) {
     TBall back;
     acb_conj(back, Turn);
@@ -104,13 +126,42 @@
         acb_sub(Res, Res, J, Precision);
 }
 
+// Res := H(1) (First) or H(2) of order -Nu at z = u e^(i s pi) (s = 1 for
+// Upper) from J = J_Nu(u), Y = Y_Nu(u), Nu > 0. The function that decays on
+// z's side needs no phase at all:
+//   H(1)_-nu(u e^(i pi)) = -H(2)_nu(u),  H(2)_-nu(u e^(-i pi)) = -H(1)_nu(u),
+// and the growing one a single phase t = e^(-2 i s nu pi):
+//   H(2)_-nu(u e^(i pi)) = (2 + t) J_nu(u) - i t Y_nu(u),
+//   H(1)_-nu(u e^(-i pi)) = (2 + t) J_nu(u) + i t Y_nu(u).
+// Turning the value at order nu instead would turn twice, and carry the
+// error of Y into a part that is J's alone (at quarter orders, say).
+void ReflectedHankel(acb_ptr Res, acb_srcptr J, acb_srcptr Y, double Nu, bool First, bool Upper) {
+    if (First == Upper) {
+        HankelFromJY(Res, J, Y, !First);
+        acb_neg(Res, Res);
+        return;
+    }
+    TBall turn, jz, yz;
+    HalfTurn(turn, 2.0 * Nu, !Upper, Precision);
+    acb_mul(yz, Y, turn, Precision);
+    acb_add_ui(turn, turn, 2, Precision);
+    acb_mul(jz, J, turn, Precision);
+    HankelFromJY(Res, jz, yz, First);
+}
+
 // Res := the Hankel function that decays on z's side (H(1) above, H(2)
 // below), z = u e^(+-i pi), in one piece, unscaled:
 //   H(1)_nu(u e^(i pi)) = -e^(-i nu pi) H(2)_nu(u),
 //   H(2)_nu(u e^(-i pi)) = -e^(i nu pi) H(1)_nu(u).
+// At a negative order the phase cancels against that of the reflection and
+// leaves minus the function of order |nu| at u (ReflectedHankel).
 bool DecayingHankel(acb_ptr Res, std::complex<double> U, double Nu, bool Upper) {
-    if (!RightSide(Upper ? TBesselKind::H2 : TBesselKind::H1, U, Nu, Res))
-        return false;
+    if (!RightSide(Upper ? TBesselKind::H2 : TBesselKind::H1, U, std::fabs(Nu), Res))
+        return false;
+    if (Nu < 0.0) {
+        acb_neg(Res, Res);
+        return true;
+    }
     TBall turn;
     HalfTurn(turn, Nu, !Upper, Precision);
     acb_neg(turn, turn);
@@ -121,17 +172,30 @@
 // Res := J, Y, H(1) or H(2) at z = u e^(i s pi) (s = 1 for Upper), unscaled,
 // from J and Y at u:
 //   J_nu(z) = e^(i s nu pi) J_nu(u),  Y by ContinueY,  H = J +- iY at z.
+// At a negative order J and Y at u are those of |nu|, reflected at u before
+// they are continued; H comes from them directly (ReflectedHankel).
 bool ContinuedFromJY(acb_ptr Res, TBesselKind Kind, std::complex<double> U, double Nu, bool Upper) {
+    const bool reflected = Nu < 0.0;
+    const double order = std::fabs(Nu);
     TBall turn, j, y;
-    HalfTurn(turn, Nu, Upper, Precision);
-    if (!RightSide(TBesselKind::J, U, Nu, j))
-        return false;
+    // e^(i s nu pi): at -|nu| the turn by |nu| the other way.
+    HalfTurn(turn, order, Upper != reflected, Precision);
+    if (!RightSide(TBesselKind::J, U, order, j))
+        return false;
+    // J at a positive order needs no Y, at a negative one it is made of both.
+    if ((Kind != TBesselKind::J || reflected) && !RightSide(TBesselKind::Y, U, order, y))
+        return false;
+    if (reflected) {
+        if (Kind == TBesselKind::H1 || Kind == TBesselKind::H2) {
+            ReflectedHankel(Res, j, y, order, Kind == TBesselKind::H1, Upper);
+            return true;
+        }
+        ReflectOrder(j, y, order);
+    }
     if (Kind == TBesselKind::J) {
         acb_mul(Res, j, turn, Precision);
         return true;
     }
-    if (!RightSide(TBesselKind::Y, U, Nu, y))
-        return false;
     if (Kind == TBesselKind::Y) {
         ContinueY(Res, j, y, turn, Upper);
         return true;
@@ -193,18 +257,20 @@
 // bound, J and Y on the axis within the recurrences' bounds through the
 // Casoratian, beside the axis the multiplication theorem's sums within
 // their per-part bounds: detail/BesselTurning.cpp), the phases and the
-// scalings are balls too, and every combination is ball arithmetic at 128
-// bits, so the final ball holds the exact value; RoundBall takes it only
-// where each part's ball lies within one double's rounding interval. Where
-// a part is exactly zero (the real part of J at half-integer orders on the
-// axis, the imaginary one at integer orders) the phase's part is an exact
+// scalings are balls too, and so are the factors that reflect a negative
+// order to |nu| (exact identities, applied at u). Every combination is ball
+// arithmetic at 128 bits, so the final ball holds the exact value; RoundBall
+// takes it only where each part's ball lies within one double's rounding
+// interval. Where a part is exactly zero (on the axis the real part of J and
+// of Y at half-integer orders, the imaginary one of J at integer orders, of
+// either sign) the phase's part is an exact
 // zero and so is the product: it comes out +0 as on the ball path, which
 // Decisive checks for the other small parts.
 bool LeftRealAxisBessel(TBesselKind Kind, std::complex<double> z, double Nu, bool Scaled, TRoundedValue& Out) {
     const double x = -z.real();
     const bool served = Kind == TBesselKind::J || Kind == TBesselKind::Y || Kind == TBesselKind::H1 ||
                         Kind == TBesselKind::H2;
-    if (!served || !(Nu >= MinOrder && x >= MinModulus && std::fabs(z.imag()) <= MaxOffset * x))
+    if (!served || !(std::fabs(Nu) >= MinOrder && x >= MinModulus && std::fabs(z.imag()) <= MaxOffset * x))
         return false;
     // The upper side of the cut for either sign of a zero imaginary part,
     // as the ball path takes it.
